Input that arrives while the paging view's row is still moving gets lost or leaves the row stranded. A click during a snap stops it between two pages, quick arrow keys, wheel notches or flicks are swallowed, and a gesture whose release goes missing never ends.

Steps, flicks and layout passes should count from the page a snap is heading for, and a chosen page should end any gesture in progress. Interrupted scrolls should settle on a page, with `isScrolling()` and `scrollingEnded` agreeing. While the left button holds the row, the wheel should not move it. Clicks must still reach the pages.

The row can be moved by a snap animation, a mouse drag, the wheel and a direct call to `scrollToPage`, among other things. Each works well on its own. The trouble starts when one of them begins before another has finished, because the present code mostly stops the animation and forgets where it was going, or leaves the flags of the other gesture standing.

The clearest case is a click during a snap. The `MouseButtonPress` case calls `stopAnimation()` at once, and the release case returns false when `dragging` is not set. Take a page width of 400 and a snap from 0 to 400 that is caught at offset 120. The button comes up without movement, nothing settles the row, and it stays at 120. `scrollingEnded` is not emitted for that scroll either, so anyone waiting for it waits in vain.

The second case is a quick step. Both the arrow keys and the wheel notches compute `currentPageIndex() + step`, and the notch branches even call `stopAnimation()` first. If Right is pressed at page 0 and again when the offset has reached 100 of 400, the current page is still 0, so the second press asks for page 1 again. The user pressed twice and gets one page. With the end value of the running animation as the base, 400 / 400 gives page 1, the step makes it 2, and the target becomes 800, provided there are at least three pages.

So I want one answer to the question "which page does this count from". A small file-local helper, `headingPage`, returns the page of the animation's end value while the animation runs, and `currentPageIndex()` otherwise. I do not want to change `currentPageIndex()` itself, because the tests compare it with given offsets and it describes what shows now, not what is coming. `steppedPage` adds the step and the clamp that three call sites repeat today.

The same base suits the start page of a flick. Today `pressPage` and `wheelStartPage` are taken from the current offset, so a second flick that catches the first snap early starts from the old page and probably asks only for the page already on its way. Reading the heading page before `stopAnimation()` fixes that. The order matters here, since stopping the animation also clears the pointer to it.

`layoutPages` has the same flaw: it reads the current page and then stops the animation, so a resize early in a snap sends the row back to the page it was leaving. It should take the heading page too, still before `frame` changes, because the end value belongs to the old width.

Next come the stale gesture flags. `scrollToPage` leaves `dragging`, `wheelActive` and the `wheelSettle` timer alone. After a smooth wheel movement without phases, that timer may still be pending when a caller scrolls to a distant page, and when it fires it presumably settles the row wherever it happens to be. `FillViewController` calls `scrollToPage` from its own controls, so this is reachable. I make `scrollToPage` the place where all gestures end: it clears the three flags and stops the timer before it picks a target. Since `layoutPages` ends in `scrollToPage`, a layout pass also ends a drag whose page widgets have just been replaced. One thing to check is that no delegate calls `scrollToPage` from `pageDidChange` during a drag, because that would now end the drag.

With steps based on the destination, holding Right on the last page keeps asking for a target that is already being approached. Restarting the easing at every repeat would stretch the last movement for as long as the key is held. If the running animation already ends at the wanted target, `scrollToPage` should therefore leave it alone after ending the gestures.

For the press itself I considered swallowing it when it catches a moving row, so that it becomes a drag from the start. That would be simple, but the comment in this case promises that the press still reaches the page, and a click shortly after a page turn would be lost. Instead the press keeps going to the page, and a release without a drag settles the row if it is not exactly on a page. At width 400 and offset 120 the nearest page is 0, so that is probably where `settle(0, pressPage)` takes it. The same release also settles a row that a caller had placed between pages with `setContentOffset`, which seems right for a view that snaps.

There is a narrow variant: the press can stop a snap before its first step, when the offset still lies on the old page. Then the release has nothing to settle, so the press emits `scrollingEnded` itself. `restsOnPage` compares the offset exactly, which is safe because `scrollToPage` computes its targets as the integer width times an index. While a press merely holds the row between pages, `isScrolling()` should say true, otherwise a waiter would see it at rest there.

Qt offers an ignored press to the parent widgets as well, and the application-wide filter sees each of those deliveries. The second one would find no animation and overwrite `pressPage` with the current page. I therefore recognise a repeated press by its position and timestamp, and only update `pressTarget` for it, as happens today.

A release can also go missing altogether, for example when the view is hidden during a drag. The move case just returns false when the left button is no longer down, so `dragging` stays set and `isScrolling()` stays true. The filter is the right place to notice this, because it sees pointer events beyond the surface too: a `MouseMove` or `Wheel` without the left button means the release was lost. `Hide` and `WindowDeactivate` on the view itself end a drag or a wheel gesture in the same way. The release event is excluded from the test, since its own `buttons()` no longer contains the button, and a flick must keep its velocity.

Once lost releases are detected, `pressed` in `wheelEvent` reliably means that the button is down. The wheel can then be accepted and ignored, instead of moving the row under the pointer and having the next mouse move pull it back. `ScrollBegin` also needs to stop `wheelSettle`, or a timer left from phaseless scrolling could fire in the middle of the new gesture. The two notch branches become one, with the axis chosen first. Smooth vertical scrolling is still ignored, and fine horizontal steps still move by half the angle.

The header stays as it is, so the helpers live in the anonymous namespace and use only public accessors plus the animation passed in. Tests should pin down two quick Right presses ending on page 2, a press and release during a snap ending on a page with one `scrollingEnded`, a resize during a snap keeping the destination, and a `scrollToPage` right after a smooth wheel step arriving where it was sent. A buttonless move during a drag should make `isScrolling()` return to false, and a wheel notch with the left button held should leave the offset alone.

@@ -28,6 +28,35 @@
 // Wheels that report no gesture phases settle after this quiet time.
 constexpr int wheelQuietMilliseconds = 160;
 constexpr int wheelNotch = 120;
+
+// The page that steps, flicks and layout passes count from: the one a running
+// snap is heading for, else the current one. Input that arrives before the
+// snap has passed its middle would otherwise count from the page it leaves.
+int headingPage(const PagingScrollView& view, const QVariantAnimation* snap) {
+    const int width = view.pageFrame().width();
+    if (!snap || snap->state() != QAbstractAnimation::Running || width <= 0)
+        return view.currentPageIndex();
+    return qRound(snap->endValue().toReal() / width);
+}
+
+// The page a number of steps away from there, kept inside the row.
+int steppedPage(const PagingScrollView& view, const QVariantAnimation* snap, int step) {
+    return std::clamp(headingPage(view, snap) + step, 0, std::max(0, view.pageCount() - 1));
+}
+
+// Whether the row lies exactly on one of its pages, with nothing to settle.
+bool restsOnPage(const PagingScrollView& view) {
+    const int page = std::clamp(view.currentPageIndex(), 0, std::max(0, view.pageCount() - 1));
+    return view.contentOffset() == qreal(view.pageFrame().width()) * page;
+}
+
+// Whether a pointer event shows the left button up although no release came.
+// The release itself does not count: it ends the gesture in the usual way.
+bool showsLostRelease(const QEvent& event) {
+    if (event.type() != QEvent::MouseMove && event.type() != QEvent::Wheel)
+        return false;
+    return !(static_cast<const QSinglePointEvent&>(event).buttons() & Qt::LeftButton);
+}
 
 } // namespace
 
@@ -89,7 +118,8 @@
     scrollView();
     // The page is taken in the old geometry: the same page stays current
     // when the width changes, wherever the old offset would fall in the new one.
-    const int page = currentPageIndex();
+    // A snap that is cut short here still gets to the page it was heading for.
+    const int page = headingPage(*this, animation);
     const qreal oldWidth = frame.width();
     stopAnimation();
 
@@ -174,8 +204,18 @@
 
 void PagingScrollView::scrollToPage(int index, bool animated) {
     scrollView();
+    // A page chosen here outranks the gesture that was moving the row: neither
+    // its next events nor the quiet timer may pull the row away again.
+    pressed = false;
+    dragging = false;
+    wheelActive = false;
+    wheelSettle->stop();
     const qreal target = clampedOffset(qreal(frame.width()) * index);
     if (animated && target != offset) {
+        // A snap already on its way there keeps its pace.
+        if (animation && animation->state() == QAbstractAnimation::Running &&
+            animation->endValue().toReal() == target)
+            return;
         animateTo(target);
         return;
     }
@@ -185,7 +225,9 @@
 }
 
 bool PagingScrollView::isScrolling() const {
-    return dragging || wheelActive || (animation && animation->state() == QAbstractAnimation::Running);
+    // A row that a mere press holds between two pages has not come to rest either.
+    return dragging || wheelActive || (pressed && !restsOnPage(*this)) ||
+           (animation && animation->state() == QAbstractAnimation::Running);
 }
 
 void PagingScrollView::animateTo(qreal target) {
@@ -243,6 +285,17 @@
 }
 
 bool PagingScrollView::eventFilter(QObject* watched, QEvent* event) {
+    // The end of a gesture can get lost: the button comes up elsewhere, or the
+    // view is hidden or its window deactivated meanwhile. The row then settles
+    // as after a slow release instead of waiting for an end that never comes.
+    const bool leaving =
+        watched == this && (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate);
+    if ((pressed && showsLostRelease(*event)) || (leaving && (pressed || wheelActive))) {
+        const bool unsettled = isScrolling();
+        pressed = false;
+        if (unsettled)
+            settle(0, pressPage);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
@@ -264,19 +317,34 @@
         return false;
     const QPointF position = event->globalPosition();
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
         if (event->button() != Qt::LeftButton)
             return false;
+        if (pressed && !dragging && position == pressPosition && event->timestamp() == samples.front().time) {
+            // The same press, offered to a parent after a child ignored it.
+            pressTarget = target;
+            return false;
+        }
+        // The press takes the row over from a running snap and from the wheel;
+        // a flick that follows counts from the page the snap was heading for.
+        const bool caught = isScrolling();
+        pressPage = headingPage(*this, animation);
         stopAnimation();
+        wheelSettle->stop();
+        wheelActive = false;
         pressed = true;
         dragging = false;
         pressTarget = target;
         pressPosition = position;
         pressOffset = offset;
-        pressPage = currentPageIndex();
         samples = {{position.x(), event->timestamp()}};
+        // Caught right on a page, the scroll is over; anywhere else the
+        // release settles it.
+        if (caught && restsOnPage(*this))
+            emit scrollingEnded();
         // The press still reaches the page: a button on it works as usual.
         return false;
+    }
     case QEvent::MouseMove: {
         if (!pressed || !(event->buttons() & Qt::LeftButton))
             return false;
@@ -306,8 +374,12 @@
         if (event->button() != Qt::LeftButton || !pressed)
             return false;
         pressed = false;
-        if (!dragging)
-            return false;
+        if (!dragging) {
+            // A press without a drag may have caught the row between two pages.
+            if (!restsOnPage(*this))
+                settle(0, pressPage);
+            return false;
+        }
         samples.push_back({position.x(), event->timestamp()});
         dragging = false;
         settle(dragVelocity(), pressPage);
@@ -323,11 +395,18 @@
     const QPoint angle = event->angleDelta();
     const bool horizontal = pixels.isNull() ? std::abs(angle.x()) > std::abs(angle.y())
                                             : std::abs(pixels.x()) > std::abs(pixels.y());
+    if (pressed) {
+        // The button holds the row: a wheel turned meanwhile does not tug at it.
+        event->accept();
+        return;
+    }
     switch (event->phase()) {
     case Qt::ScrollBegin:
+        // As for a drag, a flick counts from the page a snap was heading for.
+        wheelStartPage = headingPage(*this, animation);
         stopAnimation();
+        wheelSettle->stop();
         wheelActive = true;
-        wheelStartPage = currentPageIndex();
         samples.clear();
         event->accept();
         return;
@@ -357,33 +436,23 @@
     case Qt::NoScrollPhase:
         break;
     }
+    // A wheel with notches turns the pages on either axis, a page per notch
+    // (down or right for the next), also while the last turn still runs.
+    const int turned = horizontal ? angle.x() : angle.y();
+    if (pixels.isNull() && turned != 0 && turned % wheelNotch == 0) {
+        event->accept();
+        scrollToPage(steppedPage(*this, animation, turned > 0 ? -1 : 1), true);
+        return;
+    }
+    // Smooth vertical scrolling is left alone.
     if (!horizontal) {
-        // An ordinary mouse wheel turns the pages too, a page per notch
-        // (down for the next); smooth vertical scrolling is left alone.
-        if (!pixels.isNull() || angle.y() == 0 || angle.y() % wheelNotch != 0) {
-            event->ignore();
-            return;
-        }
-        event->accept();
-        stopAnimation();
-        const int step = angle.y() > 0 ? -1 : 1;
-        scrollToPage(std::clamp(currentPageIndex() + step, 0, std::max(0, pageCount() - 1)), true);
+        event->ignore();
         return;
     }
     event->accept();
-    QPoint moved = pixels;
-    if (pixels.isNull()) {
-        if (angle.x() % wheelNotch == 0) {
-            // A wheel with notches: one page per notch.
-            stopAnimation();
-            const int step = angle.x() > 0 ? -1 : 1;
-            scrollToPage(std::clamp(currentPageIndex() + step, 0, std::max(0, pageCount() - 1)), true);
-            return;
-        }
-        // Fine steps without pixels (touchpads on X11): about half a pixel
-        // per eighth of a degree, as a scrolled list moves.
-        moved = QPoint(angle.x() / 2, 0);
-    }
+    // Fine steps without pixels (touchpads on X11): about half a pixel
+    // per eighth of a degree, as a scrolled list moves.
+    const QPoint moved = pixels.isNull() ? QPoint(angle.x() / 2, 0) : pixels;
     // Smooth scrolling without phases: follow it, settle once it is quiet.
     if (!wheelActive) {
         stopAnimation();
@@ -400,7 +469,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    scrollToPage(std::clamp(currentPageIndex() + step, 0, pageCount() - 1), true);
+    // Quick presses add up: each counts from where the last one is heading.
+    scrollToPage(steppedPage(*this, animation, step), true);
 }
 
 } // namespace quintavo
